The column presenter treats a window as suitable for direct drawing once its depth is 32 and the server's pixel size and byte order match ours. It ignores where the window's visual keeps red, green and blue. On a server whose 32-bit visual uses another channel layout, the karaoke sweep would appear with its colours swapped, next to text that the toolkit draws correctly. The presenter should accept a window when its visual also uses the same colour layout as our frames. For other windows, present() should give false, so that the caller draws through the toolkit. Windows with the usual layout must keep direct drawing.

The constructor decides once whether a window can take pixels directly. It first asks takesOurPixels about the server, and then it compares depthOf with 32. If both checks pass, it stores the connection and the window id and goes on. According to its own comment, takesOurPixels covers the number of bits per pixel and the byte order. The comment then concludes that a QImage row is therefore what the server expects, and that conclusion is too strong.

Matching size and byte order only guarantee that a 32-bit pixel value arrives as the same number. What that number means as a colour depends on the window's visual, through its red_mask, green_mask and blue_mask. A depth of 32 says nothing about those masks, so two visuals of depth 32 can place red and blue in opposite positions. Nothing in the constructor looks at the visual, so such a window is accepted.

An example makes the fault concrete. The frames are premultiplied ARGB, so an opaque red pixel is 0xffff0000. On a visual with red_mask 0x00ff0000 the server reads full red, which is right. On a visual with red_mask 0x000000ff and blue_mask 0x00ff0000, the same number reads as full blue. Under the present lines both windows pass, because both have depth 32. With the new check the first window still passes, while the second fails on its red mask and the constructor returns before it sets m_connection and m_window.

That early return is the right outcome, because the class already has a fallback for windows it cannot serve. Its contract says that present() gives false in that case and that the caller draws through the toolkit. The lyrics window tests the result of present(), so it needs no change. The toolkit probably converts to the visual's layout itself, which would explain why only the directly drawn columns come out wrong.

The alternative is to swap channels while preparing the pixels for sending. That would keep the fast path on unusual visuals, but it would add a conversion to each step of the sweep and need the layout to be remembered between calls. It would also handle only the layouts I think of in advance. Refusing the window costs speed on a rare setup and gives correct colours for any layout, so I prefer it.

To find the masks, I ask for the window's attributes, which carry the visual id, and look that id up in the connection setup. The setup lists screens, then the depths of each screen, then the visuals of each depth, so findVisual is a nested walk that skips depths other than 32. I go through all screens instead of assuming the first, since the window may be on another one. I keep the depthOf check as well, because the X protocol allows one visual to be listed under several depths, so finding it under 32 does not prove the window's own depth.

The failure cases should lean towards refusal. If the attributes request yields no reply, showsOurColours has no visual and gives false. The same happens when the id is not found among the visuals of depth 32. The check compares all three masks for equality, so a visual with wider or shifted channels is refused too, not just one with red and blue exchanged. The masks do not describe alpha, but with the three colours in the low 24 bits, the top byte is the only place left for it.

The attributes request adds one round trip, and it happens in the constructor, where depthOf already waits for a geometry reply. Because the depth comparison comes first, a window of another depth does not pay for it. The sweep itself gains no extra waiting. The comment above takesOurPixels also has to change, so that it promises just the matching number and leaves the meaning of the bits to the visual. I name the expected masks as constants beside largestBytes, so that the comparison shows it is tied to the QImage format.

A test should use a saturated colour, because grey hides the fault: 0xff808080 looks the same with red and blue exchanged. On a server with the usual masks, a depth 32 window should still accept a small red area and show it as red. On a server that offers a depth 32 visual with exchanged masks, present() should give false for the same area. The second case needs a specially configured server, so it probably has to be checked by hand. I also want to confirm that the offscreen platform still gets false, which should follow from the connection check that comes before the new one.

@@ -15,13 +15,19 @@
 // Larger areas (a new line) go through the toolkit: one request must stay well under the server's limit.
 constexpr qsizetype largestBytes = 256 * 1024;
 
+// Where a pixel of QImage::Format_ARGB32_Premultiplied keeps its colours, in the terms of a visual's masks.
+constexpr std::uint32_t redBits = 0x00ff0000;
+constexpr std::uint32_t greenBits = 0x0000ff00;
+constexpr std::uint32_t blueBits = 0x000000ff;
+
 bool littleEndian()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 }
 
-// Whether the server stores pixels of depth 32 as 32 bits each, in our byte order, so a QImage row is
-// what it expects.
+// Whether the server stores pixels of depth 32 as 32 bits each, in our byte order, so a pixel of a QImage
+// row reaches it as the same number. Which bits of that number are which colour is up to the window's
+// visual: see showsOurColours().
 bool takesOurPixels(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -41,6 +47,36 @@
     return geometry ? geometry->depth : 0;
 }
 
+// The visual with this id among those the server offers at depth 32, on any screen; null if there is none.
+const xcb_visualtype_t *findVisual(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != 32)
+                continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window's visual has red, green and blue in the same bits as our frames. Depth 32 alone does
+// not say so: a server may offer visuals with red and blue exchanged.
+bool showsOurColours(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    const xcb_visualtype_t *visual = attributes ? findVisual(connection, attributes->visual) : nullptr;
+    return visual && visual->red_mask == redBits && visual->green_mask == greenBits &&
+        visual->blue_mask == blueBits;
+}
+
 } // namespace
 
 ColumnPresenter::ColumnPresenter(QWidget &window)
@@ -51,7 +87,8 @@
     if (!connection || !takesOurPixels(connection))
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (depthOf(connection, id) != 32)
+    // The pixels go out unconverted, so a window with another layout is left to the toolkit.
+    if (depthOf(connection, id) != 32 || !showsOurColours(connection, id))
         return;
     m_connection = connection;
     m_window = id;
